The FFTConv2 tests stop at responses of a few partitions. From 32 partitions of one block each, the convolver works differently: it sums over the spectra for eight blocks at a time, and nothing here exercises that. An error there would damage exactly the long responses it was built for.

Please cover long responses just below, at and above that limit. Check whole blocks, uneven pieces, and an impulse in any of the first eight blocks. Also cover reset partway through the eight, convolvers sharing spectra while out of step, and the real-time rules. Keep the run time reasonable.

FFTConv2 has two ways of summing over the older partitions. Its header says that from 32 partitions of one block each, every eighth block reads all spectra once and makes the sums for eight blocks, as far as the input is known. The blocks in between only add what has arrived since. Below that limit, the sum over the older partitions is made once a block. These are different code paths with different state, so a test of one says little about the other.

The present tests stay on the short path. In OutputIsTheConvolutionWithoutDelay the longest response is 4 * sizes.length + 5 samples. At block 300 a partition is 300 samples, so that response has 1205 samples and 1205 / 300 + 1 = 5 partitions. The piece test uses 2 * sizes.length + 3 samples, which gives three partitions. Neither comes near 32.

The reset and real-time tests do not reach it either. The reset test uses 700 samples at block 64, where a partition spans three blocks, so the sums made ahead do not apply. The real-time test uses 5000 samples, and at block 2048 that is only 3 partitions. At its other two blocks, 64 and 128, a partition again spans three blocks.

The obvious small step would be to add a longer length to the list in OutputIsTheConvolutionWithoutDelay. I decide against it, because that list is multiplied by all the block sizes in the table. At block 2048 a response of 32 partitions is about 65000 samples, which is expensive to check by direct sums, and the blocks up to 128 would gain nothing. The input there also runs for only seven partitions, so a long response would never get its full history. A separate parameterised suite can choose its own blocks and its own input length.

The suite is called FFTConv2LongResponse and takes a block and a partition count. Block 129 is the smallest with one block per partition, and I run it with 31, 32 and 33 partitions, so the switch is tested from both sides. Block 300 with 32 partitions adds another size that is not a power of two, and block 256 with 40 partitions goes clearly past the limit.

The response length needs care, because PartitionSpectra reports both a partition count and a count of partitions that hold samples. For an exact multiple of the block these differ by one, and I do not want the boundary cases to depend on which of them the convolver compares with its limit. The helper responseFilling therefore fills the last partition by half. For block 129 and 32 partitions it gives 31 * 129 + 64 = 4063 samples, and 4063 / 129 + 1 is 32. For 31 partitions it gives 3934 samples. The whole-block test asserts partitionCount first, so a mistake in the helper shows itself.

The input has to be longer than the response. I feed partitions + 3 * kBlocksAhead blocks, where kBlocksAhead comes from fft::SpectrumRows::kRowsAhead. For the 4063-sample response that is 56 blocks or 7224 samples. The first blocks check the start from silence, and the later ones run with a full history for three rounds of eight, where an error in the handover between rounds should appear.

Direct convolution is the costly part. At block 300 with 32 partitions, the response has 9450 taps and the input 16800 samples. relativeError already takes a step, so longError compares every seventh sample, which leaves 2400 of them. Seven divides none of the blocks 129, 256 and 300, so the compared positions move through the block from one block to the next. An error in a spectrum usually spreads over many output samples, so I accept this sampling for the noise tests and keep kTolerance unchanged.

The piece test needs lists that stress the longer cycle. One has short pieces of 33, 1, 5 and 64 samples, and one mixes sizes around a block boundary. The third has a piece of nine blocks and one sample, so a single process call must pass through more than a full round of eight. Its second piece, of block - 1 samples, then brings the position back to a block boundary.

Noise shows that something is wrong but not where. So I also send a single impulse in the middle of each of the first eight blocks in turn. With block 256 and 40 partitions, the response has 10112 samples, and an impulse in block 3 sits at sample 896. The expected output is zero, then the response starting at sample 896, then zero again. Here the truth is a plain copy, so all samples can be compared without a direct sum. This also catches an echo after the end of the response. ASSERT_NEAR stops at the first wrong sample, so a failure names a block and a position rather than printing thousands of lines.

Reset is a separate risk on this path, because sums for later blocks may already be waiting when it is called, along with a position in the round of eight. If either survived, old input would leak into the new stream. The new test calls reset after 40 to 47 blocks, one case for each place in the round, and then requires the next stream to match its convolution from sample 0.

Sharing deserves the same attention. The spectra are immutable, and each convolver should own its sums made ahead. Two convolvers that start together are always at the same place in the round, which could hide an accidental dependency between them. In the new test the second one starts three blocks late, so it stays out of step throughout, and both outputs are checked against their own inputs.

The real-time rules matter most in the block that does the large sum, since that is where a scratch buffer would be tempting. The new case feeds two rounds of eight whole blocks and then a third round in 32-sample pieces, all inside the RealtimeThreadScope, with 40 partitions. I use blocks 256 and 512 here because 32 divides both, so the last piece never runs past the input. The 5000-sample test stays, since it covers the short path.

I leave ringSize out of the new checks. The header gives a formula for the partition count, but a ring serving sums made ahead could reasonably need a different layout, and this work is about the output. The existing checks stay as strict as they are, and only two comments grow to point to the long-response tests. Since the expected values come from direct convolution or from the response itself, these cases should hold for the convolver as its header describes it.

@@ -4,7 +4,9 @@
  * into pieces. The Sizes table fixes each block's segment, partition length and stride, and
  * fedInPieces drives process with a repeating list of piece sizes. Other tests cover tiny blocks,
  * one-tap and empty responses, additive output, shared PartitionSpectra with separate histories,
- * reset, refusal of blocks below one, and real-time behaviour.
+ * reset, refusal of blocks below one, and real-time behaviour. FFTConv2LongResponse and the tests
+ * named after a long response go up to and past 32 partitions of one block each, where the
+ * convolver makes its sums for eight blocks at a time.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 
 constexpr float kRateHz = 44100.0f;
 constexpr double kTolerance = 1e-5;
+
+// From this many partitions of one block each on, the convolver reads all spectra only every eighth
+// block and makes the sums of eight blocks ahead.
+constexpr int kAheadPartitions = 32;
+constexpr int kBlocksAhead = fft::SpectrumRows::kRowsAhead;
+
+// Direct sums over long responses are slow, so only every seventh sample is compared. Seven divides
+// none of the blocks used with them, so the compared places move through the block.
+constexpr int kLongStep = 7;
 
 // Builds a convolver over ir at kRateHz; an empty ir passes its data pointer with length 0.
 FFTConv2 convolver(int block, const std::vector<float>& ir) {
@@ -40,6 +51,17 @@
         n += piece;
     }
     return out;
+}
+
+// Noise that fills the given number of partitions, the last one by half. For blocks from 129 up,
+// where a partition is one block.
+std::vector<float> responseFilling(int block, int partitions, unsigned seed) {
+    return whiteNoise((partitions - 1) * block + block / 2, seed);
+}
+
+// relativeError over the whole stream, at every kLongStep-th sample.
+double longError(const std::vector<float>& out, const std::vector<float>& in, const std::vector<float>& ir) {
+    return relativeError(out, in, ir, 0, static_cast<int>(in.size()), kLongStep);
 }
 
 // Expected layout for one block size: the FFT is twice segment with segment + 1 bins, and ringSize
@@ -84,7 +106,7 @@
     for (const int irLength : {1, sizes.length - 1, sizes.length, sizes.length + 1, 4 * sizes.length + 5}) {
         const auto ir = whiteNoise(irLength, 1);
         // The input runs seven blocks or seven partitions, longer than the longest response of
-        // about four partitions.
+        // about four partitions. FFTConv2LongResponse has the responses that are summed ahead.
         const auto in = whiteNoise(7 * std::max(sizes.block, sizes.length), 2);
         FFTConv2 conv = convolver(sizes.block, ir);
         // Error is measured from sample 0, so even the first block must carry the response with no
@@ -105,6 +127,65 @@
         FFTConv2 conv = convolver(sizes.block, ir);
         const auto out = fedInPieces(conv, in, pieces);
         EXPECT_LE(relativeError(out, in, ir, 0, static_cast<int>(in.size())), kTolerance) << pieces[0];
+    }
+}
+
+struct LongResponse {
+    int block;
+    int partitions;
+};
+
+class FFTConv2LongResponse : public testing::TestWithParam<LongResponse> {};
+
+// Block 129 is the smallest with partitions of one block; it meets the limit from both sides.
+INSTANTIATE_TEST_SUITE_P(Partitions, FFTConv2LongResponse,
+                         testing::Values(LongResponse{129, kAheadPartitions - 1},
+                                         LongResponse{129, kAheadPartitions},
+                                         LongResponse{129, kAheadPartitions + 1},
+                                         LongResponse{300, kAheadPartitions},
+                                         LongResponse{256, kAheadPartitions + 8}),
+                         [](const auto& response) {
+                             return "Block" + std::to_string(response.param.block) + "Partitions" +
+                                    std::to_string(response.param.partitions);
+                         });
+
+TEST_P(FFTConv2LongResponse, OutputIsTheConvolutionWithoutDelay) {
+    const auto [block, partitions] = GetParam();
+    const auto ir = responseFilling(block, partitions, 18);
+    // Three rounds of eight blocks follow once the input is as long as the response.
+    const auto in = whiteNoise((partitions + 3 * kBlocksAhead) * block, 19);
+    FFTConv2 conv = convolver(block, ir);
+    ASSERT_EQ(conv.partitionCount(), partitions);
+    EXPECT_LE(longError(fedInPieces(conv, in, {block}), in, ir), kTolerance);
+}
+
+TEST_P(FFTConv2LongResponse, PiecesOfAnySizeGiveTheSameStream) {
+    const auto [block, partitions] = GetParam();
+    const auto ir = responseFilling(block, partitions, 20);
+    const auto in = whiteNoise((partitions + 3 * kBlocksAhead) * block, 21);
+    // The first piece of the last list runs through more than eight blocks in one call.
+    for (const std::vector<int>& pieces :
+         {std::vector<int>{33, 1, 5, 64}, std::vector<int>{block - 1, 2, 2 * block + 1},
+          std::vector<int>{(kBlocksAhead + 1) * block + 1, block - 1}}) {
+        FFTConv2 conv = convolver(block, ir);
+        EXPECT_LE(longError(fedInPieces(conv, in, pieces), in, ir), kTolerance) << pieces[0];
+    }
+}
+
+TEST_P(FFTConv2LongResponse, AnImpulseInAnyOfEightBlocksGivesTheResponse) {
+    const auto [block, partitions] = GetParam();
+    const auto ir = responseFilling(block, partitions, 22);
+    for (int b = 0; b < kBlocksAhead; ++b) {
+        const int start = b * block + block / 2;
+        std::vector<float> in(static_cast<std::size_t>((partitions + 2 * kBlocksAhead) * block));
+        in[start] = 1.0f;
+        // Silence before the impulse, the response from there on, and silence behind it.
+        std::vector<float> expected(in.size());
+        std::copy(ir.begin(), ir.end(), expected.begin() + start);
+        FFTConv2 conv = convolver(block, ir);
+        const auto out = fedInPieces(conv, in, {block});
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], kTolerance) << "impulse in block " << b << ", sample " << n;
     }
 }
 
@@ -167,6 +248,28 @@
     EXPECT_LE(relativeError(outSecond, inSecond, ir, 0, 1024), kTolerance);
 }
 
+TEST(FFTConv2, ConvolversOutOfStepShareTheSpectraOfALongResponse) {
+    const int block = 256;
+    const auto ir = responseFilling(block, kAheadPartitions + 8, 23);
+    const auto spectra =
+        std::make_shared<const PartitionSpectra>(block, ir.data(), static_cast<int>(ir.size()));
+    FFTConv2 first(spectra, kRateHz);
+    FFTConv2 second(spectra, kRateHz);
+    // The second starts three blocks late, so the two never sum ahead in the same block.
+    const int late = 3 * block;
+    const int count = (kAheadPartitions + 3 * kBlocksAhead) * block;
+    const auto inFirst = whiteNoise(count, 24);
+    const auto inSecond = whiteNoise(count - late, 25);
+    std::vector<float> outFirst(inFirst.size());
+    std::vector<float> outSecond(inSecond.size());
+    for (int n = 0; n < count; n += block) {
+        first.process(inFirst.data() + n, outFirst.data() + n, block);
+        if (n >= late) second.process(inSecond.data() + (n - late), outSecond.data() + (n - late), block);
+    }
+    EXPECT_LE(longError(outFirst, inFirst, ir), kTolerance);
+    EXPECT_LE(longError(outSecond, inSecond, ir), kTolerance);
+}
+
 TEST(FFTConv2, ResetForgetsAllInput) {
     const auto ir = whiteNoise(700, 13);
     FFTConv2 conv = convolver(64, ir);
@@ -177,9 +280,44 @@
     EXPECT_LE(relativeError(fedInPieces(conv, in, {64}), in, ir, 0, 1000), kTolerance);
 }
 
+TEST(FFTConv2, ResetForgetsTheSumsAheadOfALongResponse) {
+    const int block = 256;
+    const int blocks = kAheadPartitions + kBlocksAhead;
+    const auto ir = responseFilling(block, kAheadPartitions, 26);
+    const auto in = whiteNoise(blocks * block, 27);
+    // reset comes after 40 to 47 blocks, once at each place in the round of eight.
+    for (int extra = 0; extra < kBlocksAhead; ++extra) {
+        FFTConv2 conv = convolver(block, ir);
+        fedInPieces(conv, whiteNoise((blocks + extra) * block, 28), {block});
+        conv.reset();
+        EXPECT_LE(longError(fedInPieces(conv, in, {block}), in, ir), kTolerance) << extra;
+    }
+}
+
 TEST(FFTConv2, ABlockBelowOneIsRefused) {
     EXPECT_THROW(FFTConv2(0, nullptr, 0, kRateHz), std::invalid_argument);
     EXPECT_THROW(FFTConv2(-64, nullptr, 0, kRateHz), std::invalid_argument);
+}
+
+TEST(FFTConv2, ALongResponseDoesNothingThatTheAudioThreadMustNot) {
+    // Two rounds of eight whole blocks, then a third round in 32-sample pieces.
+    for (const int block : {256, 512}) {
+        const auto ir = responseFilling(block, kAheadPartitions + 8, 29);
+        FFTConv2 conv = convolver(block, ir);
+        const int whole = 2 * kBlocksAhead * block;
+        const int count = 3 * kBlocksAhead * block;
+        const auto in = whiteNoise(count, 30);
+        std::vector<float> out(in.size());
+        const RealtimeGuard guard;
+        {
+            const tvk::RealtimeThreadScope audioThread;
+            for (int n = 0; n < whole; n += block)
+                conv.process(in.data() + n, out.data() + n, block);
+            for (int n = whole; n < count; n += 32)
+                conv.process(in.data() + n, out.data() + n, 32);
+        }
+        EXPECT_EQ(guard.violations(), RealtimeGuard::Violations{}) << block;
+    }
 }
 
 TEST(FFTConv2, ProcessDoesNothingThatTheAudioThreadMustNot) {
